When the run comes to a piece, `join` blocks until a worker thread has summed it, even if no worker has begun it or the run's s already lies in another binade, where the sum cannot join. Pieces that the run drops stay in the queue and are still summed, ahead of the ones guessed anew. The run should not wait for a sum that nobody has begun or that cannot join, and workers should not begin pieces already dropped. Whenever the binade is not the expected one, the later pieces should be guessed anew. Digits must not change.

At present `submit` hands each piece to the pool as a plain task and keeps only the future of its sum. `join` later takes the front piece, checks it against the limits, and calls `piece.sum.get()`. That call can only wait: the run's thread has no way to learn whether a worker is in the middle of the sum or whether the task still sits in the queue.

The first weakness is that idle wait. `join` calls `plan()` itself, so it can submit the piece at `at.n` and ask for its sum a moment later. If the workers are still waking up, or the system has given their cores to something else, the run's thread sleeps although it could work the sum out itself. `sum(e, from, to)` depends on nothing but its three arguments, so any thread may call it.

The second weakness is what happens after a wrong guess. The test for another binade comes after `get()`, because the exponent is read out of the finished sum. By then the run has already paid for a sum that describes steps inside a different binade and therefore cannot join. It then calls `ahead_.clear()`, but that destroys only the futures. The tasks themselves stay in the pool, which runs them in the order given, so the newly guessed pieces queue behind work that nobody will read.

Take two workers and six planned pieces, A to F. The run arrives at A with s = 15.9999 where 16.0001 was expected, so `std::ilogb` gives 3 against 4. Today the run waits for A, clears B to F, and plans six new pieces. If the workers are on B and C at that moment, they still sum D, E and F before they reach the first new piece. `dropBefore` leaves tasks behind in the same way when the run has gone past some pieces.

Both weaknesses come from one missing fact, namely who has begun a piece. I therefore give each piece a small shared `Turn`, an atomic flag that exactly one caller can take. The worker takes it before it sums and returns an empty `Sum` if it is too late. The run takes it when it asks for the sum: if it is first, it calls `sum` on its own thread, and otherwise it waits for the worker, which has then really begun.

The awkward part is where to keep the run's side of that flag. `Piece` is declared in the header with a `std::future<Sum>` and no room for anything else, and this change should stay within the implementation. A deferred `std::async` fits this well. Its future has the same type, its function runs on the thread that calls `get()`, and destroying the future without calling `get()` destroys the function without running it or blocking.

That last property also gives withdrawal. The deferred function owns a `RunsTurn`, whose destructor takes the turn. When a piece is dropped by `pop_front`, by `clear()` or by the destruction of the whole deque, its turn is gone, and a worker that reaches the task afterwards returns at once. `dropBefore` needs no new code, only a comment saying what a drop now means. The moved-from `RunsTurn` objects created on the way into `std::async` hold a null pointer, so their destructors must check for that.

I considered adding a way to cancel tasks in `WorkerThreads` instead. That would change a general class for the sake of one user, and it would still not let the run take over a piece that has not been begun. Interrupting a sum already in progress is also possible in principle, but `sumStretch` and `sumClasses` have no such hook, and a piece is bounded work. A worker that has begun a dropped piece therefore finishes it, as it does now.

Relaxed memory order is enough for the flag. The only question it answers is which caller came first, and an atomic exchange settles that under any ordering. The arguments reach the worker through the queue's mutex, and the worker's result reaches the run through its future. The empty `Sum` from a worker that lost is never read, because losing means that the run either has taken the turn to sum the piece itself or has dropped it.

For the early binade test, `join` needs the piece's exponent before the sum exists. The exponent was computed from `expectedS` at the piece's first n, and `base_` changes only in the branch that also clears every planned piece. `expectedS(at.n)` therefore reproduces the value used when the piece was planned, since `at.n` is its `from`. In the example above the run now sees 3 against 4 at once, gives up A to F, and plans the new pieces without waiting. The workers finish B and C, pass over D, E and F, and start on the new pieces.

This moves one boundary slightly. Today an empty sum carries no exponent, so a mismatch at such a piece goes unnoticed and the following pieces keep their wrong guess. With the early test they are guessed anew in that case too, which is what the branch is for. The limits check keeps its place in front: a piece that ends beyond `lastN` is still dropped without any new guess, and the new guesses still start at the end of the failed piece.

The order of `plan()` and the sum matters now. If the run sums a piece on its own thread, a `plan()` that comes afterwards leaves the queue one piece short for all that time. I refill the queue after the front piece is popped and before `get()`. A join in the expected binade changes neither `base_` nor `planFrom_`, so the plan comes out the same whichever side of the sum it runs on. The binade branch has its own `plan()`, after `clear()`, so that the old pieces are given up before the new ones are submitted.

Digits cannot depend on any of this. The same pure function produces the sum whichever thread calls it, and `joinStretch` and `joinClasses` still decide alone whether it is used. An exception thrown by a sum still comes out of `get()` in `join`, either directly or through the worker's future. On destruction `ahead_` goes before `pool_`, because it is declared after it, so the pool shuts down with every remaining turn already taken.

Tests should pin down outcomes rather than timing. A run joined piece by piece should end at the same n and s for one worker and for several, which by chance covers both the run and a worker taking the turn. A second case should call `join` at a piece's first n with an s from a neighbouring binade, expect no joined piece, and then check that `nextFrom` offers pieces from the failed piece's end on where the new guess has any. Destroying the object right after planning is worth a case under the thread sanitizer.

@@ -1,8 +1,12 @@
 #include "series/engine/pieces_ahead.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "series/engine/fast_run.h"
 #include "series/engine/report_points.h"
@@ -15,6 +19,13 @@
 // which are left to the run with a margin on either side. A sum joins only where
 // joinStretch or joinClasses finds it exact for the real s (stretch_sum.cpp,
 // classes_sum.cpp); any other piece is the run's own, taken as without threads.
+//
+// A sum is worked out by whoever begins it first: a worker thread, or the run,
+// where it comes to the piece before any worker has begun it. So the run waits
+// only for a sum that is under way. A piece given up (the run went past it, or
+// it was guessed for another binade) is not begun by a worker afterwards; one
+// already begun is finished and its sum left unread. A sum is a function of the
+// piece alone, so the digits do not depend on which thread worked it out.
 
 namespace series {
 namespace {
@@ -47,6 +58,35 @@
   return {};
 }
 
+// Who works out a piece's sum: the first to take the turn. Only the order of the
+// exchanges matters: what the sum needs and gives passes through the pool's queue
+// and the futures, so relaxed is enough.
+class Turn {
+ public:
+  // True for the first caller alone.
+  bool take() { return !taken_.exchange(true, std::memory_order_relaxed); }
+
+ private:
+  std::atomic<bool> taken_{false};
+};
+
+// The run's hold on a turn, kept with the piece. When the piece is dropped, the
+// turn is taken with it, and a worker that comes to the piece later leaves it.
+class RunsTurn {
+ public:
+  explicit RunsTurn(std::shared_ptr<Turn> turn) : turn_(std::move(turn)) {}
+  RunsTurn(RunsTurn&&) noexcept = default;
+  RunsTurn& operator=(RunsTurn&&) = delete;
+  ~RunsTurn() {
+    if (turn_) turn_->take();  // null once moved from
+  }
+
+  bool take() { return turn_->take(); }
+
+ private:
+  std::shared_ptr<Turn> turn_;
+};
+
 // A whole n for an expected one (none past 2^64 - 2).
 std::uint64_t wholeN(double n) {
   if (!(n > 0)) return 0;
@@ -71,7 +111,19 @@
       return;
     }
   }
-  ahead_.push_back({from, to, ofClasses, pool_->submit([=] { return sum(e, from, to); })});
+  const auto turn = std::make_shared<Turn>();
+  std::future<Sum> byWorker = pool_->submit([=]() -> Sum {
+    if (!turn->take()) return {};  // the run's already, or given up: nobody reads this
+    return sum(e, from, to);
+  });
+  // Deferred: it runs on the run's thread when the run asks for the sum, and a
+  // piece dropped before that destroys it unrun, and the run's hold with it.
+  auto whenAsked = [=, mine = RunsTurn(turn), theirs = std::move(byWorker)]() mutable -> Sum {
+    if (mine.take()) return sum(e, from, to);
+    return theirs.get();
+  };
+  ahead_.push_back(
+      {from, to, ofClasses, std::async(std::launch::deferred, std::move(whenAsked))});
   planFrom_ = to;
 }
 
@@ -83,6 +135,7 @@
   return (static_cast<double>(base_.n) + 0.5) * std::exp(s - base_.s) - 0.5;
 }
 
+// A piece dropped here gives up its turn: no worker begins it any more.
 void PiecesAhead::dropBefore(std::uint64_t n) {
   while (!ahead_.empty() && ahead_.front().from < n) ahead_.pop_front();
 }
@@ -100,33 +153,39 @@
   dropBefore(at.n);
   plan();
   if (ahead_.empty() || ahead_.front().from != at.n) return std::nullopt;
-  Piece piece = std::move(ahead_.front());
-  ahead_.pop_front();
+  const std::uint64_t to = ahead_.front().to;
   // A piece of steps ends at a report point at the latest; one of classes passes
   // them unseen, as the walk would.
   const std::uint64_t lastN =
-      piece.ofClasses ? std::min(kLastN - 1, limits.passUnseenUpTo) : limits.upTo;
-  if (piece.to > lastN) return std::nullopt;
-  const Sum sum = piece.sum.get();
-  std::optional<JoinedPiece> joined;
-  std::optional<int> exponent;
-  if (const auto* steps = std::get_if<StretchSum>(&sum)) {
-    exponent = steps->exponent;
-    if (const auto end = joinStretch(at, *steps, a_)) joined = JoinedPiece{*end, false, {}};
-  } else if (const auto* classes = std::get_if<ClassesSum>(&sum)) {
-    exponent = classes->exponent;
-    if (const auto j = joinClasses(at, *classes, a_))
-      joined = JoinedPiece{j->end, true, j->lastPassed};
-  }
-  if (!joined && exponent && std::ilogb(at.s) != *exponent) {
-    // Another binade than expected: the pieces after this one are guessed anew.
+      ahead_.front().ofClasses ? std::min(kLastN - 1, limits.passUnseenUpTo) : limits.upTo;
+  if (to > lastN) {
+    ahead_.pop_front();
+    return std::nullopt;
+  }
+  // Every piece ahead was planned from the present base_, so expectedS gives the
+  // binade this one is summed in before its sum is there.
+  if (std::ilogb(at.s) != std::ilogb(expectedS(at.n))) {
+    // Another binade than expected: this sum cannot join, so the run does not wait
+    // for it, and the pieces after it are guessed anew. The old ones are given up
+    // first, so that the threads pass over them to the new.
     ahead_.clear();
     base_ = at;
-    planFrom_ = piece.to;
+    planFrom_ = to;
     planned_ = false;
-  }
-  plan();
-  return joined;
+    plan();
+    return std::nullopt;
+  }
+  std::future<Sum> pending = std::move(ahead_.front().sum);
+  ahead_.pop_front();
+  plan();  // before the sum, which may fall to this thread: the others have work meanwhile
+  const Sum sum = pending.get();
+  if (const auto* steps = std::get_if<StretchSum>(&sum)) {
+    if (const auto end = joinStretch(at, *steps, a_)) return JoinedPiece{*end, false, {}};
+  } else if (const auto* classes = std::get_if<ClassesSum>(&sum)) {
+    if (const auto j = joinClasses(at, *classes, a_))
+      return JoinedPiece{j->end, true, j->lastPassed};
+  }
+  return std::nullopt;
 }
 
 void PiecesAhead::plan() {
